The Japanese typesetting glyph tests check two digits sharing a place, a Latin word turned sideways and the joined dash only in the first column of the page. A page has 16 columns, so a mistake in where such text lands after a column change would go unseen. I want these three cases checked at the top of the second and the last column as well, with the same expectations the first column has today. A failure should say which column it concerns. The other glyph tests should keep setting the page they set now.

The three tests concerned each set one short script with `first_page` and then measure ink on `text_layer`. `first_page` passes the script to `scene.start` with an end mark after it and nothing before it, so the text always begins at the first place of the page. That place is in the rightmost column, whose left edge is 740. No test of the digits, the Latin word or the joined dash gets past that column.

The fixture is already half prepared for more. `place_ink` takes a `column` that defaults to 0 and computes the left edge as 740 - 44 * column. The digit and Latin tests call it with a row only, and the fixture has no way to start a script further along, so the parameter has no use in them. The missing half is in `first_page`.

These cases deserve the extra columns because their drawing is less simple than one upright character in one square. Two digits are fitted together across a place, a word is turned and spans several places, and two dashes have to meet without a gap. Each involves offsets from the column's left edge, and a fixed coordinate or a stale column position in that arithmetic would give the right picture in the first column and the wrong one elsewhere.

The simplest way to reach another column is to fill the ones before it. The page grid is 20 places high and 16 columns wide, so 20 copies of あ for each skipped column bring the script to the top of the wanted one. I give `first_page` a third parameter, `column`, with a default of 0, and put that filler in front of the script. `repeat` with a count of 0 returns an empty string, so a call without the new argument starts the engine over exactly the script it uses today.

I choose あ as filler for two reasons. It is an ordinary character that takes one place and already opens the digit and Latin scripts. Line-breaking rules also have no reason to move it, whereas a filler ending in punctuation could shift the boundary. Full-width spaces would leave the earlier columns blank, but I would then have to check whether the typesetting mode treats spaces at a column's edge specially.

The text that follows the filler matters too. The digit and Latin scripts begin with あ, which may stand at the top of a column. The dash script begins with the dash pair, which both fits in the new column and has nothing but あ before it. A script beginning with a comma would be a poor candidate, because the typesetting rules probably keep a comma away from the top of a column, and the filler would then no longer determine its place.

I take columns 0, 1 and 15. Column 0 keeps the present checks, column 1 is the first one reached by a column change, and column 15 is the last one, where an accumulated error in the horizontal step would be largest. Its left edge is 740 - 44 * 15 = 80, which agrees with the range the page loop states for its columns. Running all 16 would mostly repeat the middle case and start the engine many more times.

The Latin and dash tests also contain absolute coordinates, 739 and 771 across and 29 or 58 down. These are the first column's left edge minus 1 and plus 31, together with row tops, so they have to follow the column. I name the two conversions `column_left` and `place_top` and use them in `place_ink` as well, so the grid arithmetic for these measurements stands in one spot. The margins stay as they are: for column 0 the dash box is still 739 to 771 by 29 to 86, and the word's box still starts at 739, 58.

Take the digit script, あ, then 12, then い. At present あ stands at row 0, the digits at row 1 and い at row 2 of the first column, and `place_ink(1)` examines x from 739 up to 770 and y from 57 up to 87, right and bottom excluded. With column 1 the script gains 20 leading あ, so the same three items stand at the same rows one column to the left. `place_ink(1, 1)` then examines x from 695 up to 726, with the same y range.

For the last column the filler is 300 characters, and `place_ink(1, 15)` examines x from 79 up to 110. The expectations need no adjustment: the digits must be at least 19 pixels wide, which is 28 * 7 / 10 in integer arithmetic, and at most 31. The next place must hold い and the one after it must be empty. Those two checks also guard the filler itself, because a column of some other height would shift い out of row 2 or put ink into row 3.

Ink from the filler must not fall into the measured boxes. The column before the measured one starts 44 pixels further right, while the widest box used here ends 31 pixels from its own left edge. That leaves 13 pixels, so a one-pixel edge around the neighbouring あ cannot reach it. The row above is no different from today, since the character before the digits or the word is あ in every column.

Running several pages within one test means ending the kit between them. Each pass therefore sets its page, measures while the surfaces and `glyph_font` are still alive, and calls `kit_end` last. The dash test reads raw pixels through a pointer from `kit_image_pixels`, so that pointer has to be fetched again in each pass. `TearDown` calls `kit_end` once more after the last pass. That should be harmless, since the scenario's own destructor ends the kit again anyway.

I considered making the column a googletest parameter, which would report each column as a test of its own. It would need a second fixture and would rename these tests, which could upset anyone who filters by name. A loop with `SCOPED_TRACE(column)` keeps the names and still puts the column number into every failure message. A failed `ASSERT` in a test's own body stops the remaining columns, which is acceptable because it means the page or the font is unusable.

What the tests pin down is that the position of the column changes nothing about the setting. The digits keep their width range, the word stays turned, at its natural length and within 3 pixels of its place's top, and the dash keeps a white run of at least its height minus 4. No bound is relaxed. The comment on `place_ink` speaks of the first column, which was already too narrow for its parameter, so I make it speak of any column.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int place_height = 28;
+constexpr int places_in_column = 20;
+// The first, second and last of the page's 16 columns, counted from the right.
+constexpr int checked_columns[] = {0, 1, 15};
+
+// The left edge of a column's places and the top edge of a row's.
+constexpr int column_left(int column) { return 740 - 44 * column; }
+constexpr int place_top(int row) { return 30 + place_height * row; }
 
 // Characters in every other place of the first column (a full-width space
 // between them), so that no edge of a neighbour falls into a place.
@@ -30,16 +37,17 @@
 
 class JlreqGlyphTest : public ::testing::Test {
 protected:
-    void first_page(const std::string& script, Typesetting mode) {
-        scene.start(script + sjis("■"));
+    // Sets script from the top of a column; the columns before it are full of あ.
+    void first_page(const std::string& script, Typesetting mode, int column = 0) {
+        scene.start(repeat(sjis("あ"), places_in_column * column) + script + sjis("■"));
         app_options.typesetting = mode;
         headless_set_key(KIT_KEY_LSHIFT, true);
         ASSERT_TRUE(TextScenario::run_first_page());
     }
-    // The ink on text_layer of place row of the first column (its character's
+    // The ink on text_layer of place row of a column (its character's
     // square and edge, not the ruby beside it).
     static InkBox place_ink(int row, int column = 0) {
-        const int x = 740 - 44 * column, y = 30 + place_height * row;
+        const int x = column_left(column), y = place_top(row);
         return ink_box(text_layer, x - 1, y - 1, x + 30, y + place_height + 1);
     }
     void TearDown() override { kit_end(); }
@@ -85,46 +93,60 @@
 }
 
 TEST_F(JlreqGlyphTest, TwoDigitsShareOnePlaceAcrossItsWidth) {
-    first_page(sjis("あ") + "12" + sjis("い■"), Typesetting::jlreq);
-    const InkBox digits = place_ink(1);
-    EXPECT_GE(digits.width(), place_height * 7 / 10);
-    EXPECT_LE(digits.width(), 31);
-    EXPECT_FALSE(place_ink(2).empty()) << "い in the next place";
-    EXPECT_TRUE(place_ink(3).empty());
+    for (int column : checked_columns) {
+        SCOPED_TRACE(column);
+        first_page(sjis("あ") + "12" + sjis("い■"), Typesetting::jlreq, column);
+        const InkBox digits = place_ink(1, column);
+        EXPECT_GE(digits.width(), place_height * 7 / 10);
+        EXPECT_LE(digits.width(), 31);
+        EXPECT_FALSE(place_ink(2, column).empty()) << "い in the next place";
+        EXPECT_TRUE(place_ink(3, column).empty());
+        kit_end();
+    }
 }
 
 TEST_F(JlreqGlyphTest, LatinWordRunsDownTheColumnSideways) {
-    first_page(sjis("あ") + "touche" + sjis("い"), Typesetting::jlreq);
-    const int letter = kit_text_width(glyph_font, "touche") / 6;
-    const int places = (6 * letter + place_height - 1) / place_height;
-    ASSERT_GE(places, 2);
-    const InkBox word = ink_box(text_layer, 739, 58, 771, 58 + places * place_height);
-    EXPECT_GT(word.height(), 2 * word.width()) << "turned a quarter turn";
-    EXPECT_GE(word.height(), 6 * letter - 6) << "at its natural width";
-    EXPECT_LE(word.y1, 58 + 3);
-    EXPECT_FALSE(place_ink(1 + places).empty()) << "い after the word's places";
-    EXPECT_TRUE(place_ink(2 + places).empty());
+    for (int column : checked_columns) {
+        SCOPED_TRACE(column);
+        first_page(sjis("あ") + "touche" + sjis("い"), Typesetting::jlreq, column);
+        const int letter = kit_text_width(glyph_font, "touche") / 6;
+        const int places = (6 * letter + place_height - 1) / place_height;
+        ASSERT_GE(places, 2);
+        const int left = column_left(column), top = place_top(1);
+        const InkBox word = ink_box(text_layer, left - 1, top, left + 31, top + places * place_height);
+        EXPECT_GT(word.height(), 2 * word.width()) << "turned a quarter turn";
+        EXPECT_GE(word.height(), 6 * letter - 6) << "at its natural width";
+        EXPECT_LE(word.y1, top + 3);
+        EXPECT_FALSE(place_ink(1 + places, column).empty()) << "い after the word's places";
+        EXPECT_TRUE(place_ink(2 + places, column).empty());
+        kit_end();
+    }
 }
 
 TEST_F(JlreqGlyphTest, JoinedDashIsOneUnbrokenLine) {
-    first_page(sjis("――"), Typesetting::jlreq);
-    const InkBox both = ink_box(text_layer, 739, 29, 771, 30 + 2 * place_height);
-    ASSERT_FALSE(both.empty());
-    const int w = 800;
-    const uint32_t* px = kit_image_pixels(text_layer, nullptr, nullptr);
-    ASSERT_NE(px, nullptr);
-    // Some column of pixels is white (not only edge) from the first dash's
-    // top to the second's bottom.
-    bool unbroken = false;
-    for (int x = both.x1; x <= both.x2 && !unbroken; ++x) {
-        int run = 0, best = 0;
-        for (int y = both.y1; y <= both.y2; ++y) {
-            run = (px[y * w + x] & 0xFF) > 0x80 ? run + 1 : 0;
-            best = std::max(best, run);
+    for (int column : checked_columns) {
+        SCOPED_TRACE(column);
+        first_page(sjis("――"), Typesetting::jlreq, column);
+        const int left = column_left(column), top = place_top(0);
+        const InkBox both = ink_box(text_layer, left - 1, top - 1, left + 31, top + 2 * place_height);
+        ASSERT_FALSE(both.empty());
+        const int w = 800;
+        const uint32_t* px = kit_image_pixels(text_layer, nullptr, nullptr);
+        ASSERT_NE(px, nullptr);
+        // Some column of pixels is white (not only edge) from the first dash's
+        // top to the second's bottom.
+        bool unbroken = false;
+        for (int x = both.x1; x <= both.x2 && !unbroken; ++x) {
+            int run = 0, best = 0;
+            for (int y = both.y1; y <= both.y2; ++y) {
+                run = (px[y * w + x] & 0xFF) > 0x80 ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+            unbroken = best >= both.height() - 4;
         }
-        unbroken = best >= both.height() - 4;
+        EXPECT_TRUE(unbroken);
+        kit_end();
     }
-    EXPECT_TRUE(unbroken);
 }
 
 // A reading of one character stands centred beside its base's place; in
